The click-by-click check of the name search can only read the guests screen, so the search dialog of a gifts-like screen cannot be followed through its messages, its moves between groups and its clears. On the guests screen, the grid's caption and the shared guest are checked only once, after the last step of the first search, and no step states the caption of the second group. The same step checks should work for either screen, compare the shared guest after each find and let a step state the caption. Cases with several matches in one group are wanted too.

The helper `run` types a text into the search dialog, clicks through a list of `SearchStep` entries and compares the outcome after each click. It is tied to one screen, because it reads the guest from `text("txtName")`, takes the row from `screen->DataGrid1` and compares the message title with one fixed text. A dialog that serves any other screen cannot be passed through it.

That matters because the search dialog is shared. `frmFind` and `frmFind2` both derive from `NameSearchDialog`, and both are constructed from a `Served` bundle. The stand-in class in this file exists to exercise the shared parts on a second screen, yet the step-by-step checks cannot reach it.

There is a second weakness in the first search test. The shared guest and the grid's caption are compared after the whole list of steps for "כהן" has run, so they describe only the final step, which shows "בר כהן" in the group "חתן : חברים". The step that crosses into the other group and shows "משפחת כהן" has its row checked, but neither its caption nor the shared cursor.

As an example, suppose the grid moved to the second group but kept the old caption. Under the present lines, the step for "משפחת כהן" compares the name and row 3, and both could still be right. The later `cmdFind` returns to "בר כהן", where "חתן : חברים" is correct again, so the wrong caption passes unnoticed. Under the new lines, that step expects "כלה : דודים" and fails at once, with the guest's name in the output.

I therefore give `SearchStep` an optional `caption`, which defaults to an empty string meaning that the caption is not checked. The default lets the existing four-value steps keep their form and their meaning. A step that ends in a message usually has no group worth naming, so an explicit empty value there would only be noise. `gridRow` already has a value that switches its check off, so the convention is a familiar one.

The shared guest needs no field of its own. In these steps, a click without a message is one that found a guest, and the shown name is then the name that the shared cursor should hold. So `run` compares `sharedName()` with the expected name whenever the step expects no message. A step with a message leaves the cursor out of the comparison, because a clear says nothing definite about where the cursor stands.

For the screen itself, I describe what `run` reads as a small `SearchedScreen`: a function that returns the shown name, the grid, and the expected message title. A function suits the name because the guests screen keeps it in a box, while the stand-in keeps it in its `shown` member. The three-argument `run` stays as an overload that supplies the guests screen and its title "חיפוש שם", so calls such as the ones for "כהו" and "%_" read as before.

The alternative is to copy the loop into a gifts test, or to turn `run` into a template over the screen type. A copy would drift from the original the first time a check is added. A template would still need a common way to ask for the name, and the two screens do not offer one. Passing the three things that `run` needs is shorter than either.

The title deserves care. The guests dialog's title is established by the present check, so the overload keeps that check in full. For `frmFind2` nothing I know of fixes the title, so the new case passes an empty one, and `run` skips only that comparison. The number of messages and their texts are still compared for both dialogs.

The gifts-like case starts with `cmdNext` before any search, which should only ask for a fresh start. It then finds "אבן" on row 1, changes the text to "כהו", and expects `cmdNext` to keep "אבן" while `cmdFind` clears the screen. Finally it walks "כהן" through rows 2 and 5 of the first group and row 3 of the second until the search ends. An empty `shown` is good evidence of a clear, since the stand-in empties it in `cmdClear_Click`.

These expectations rest on the two screens sharing the dialog's logic and the group navigation. The headers support this: `NameSearchDialog` declares the two click handlers once, and its subclasses add only constructors. The grid's order by name probably comes from the shared navigation too, which is why I expect the same row numbers as on the guests screen.

The other new case stays on the guests screen and looks at several matches within a group. The letter "ן" occurs in "אבן", "בר כהן", "דן" and "כהן", so the rows are 1, 2, 4 and 5, followed by row 3 of the second group. The skipped row 3 in the first group is useful, because a grid that merely stepped down by one would show the wrong row. The text "50" then gives rows 1 and 2 of the second group, "50%_הנחה" and "5000".

I choose these texts so that the order by name and the order of adding agree among the matches of each group. A text such as "כה" would also match "כהנוב", which is added before "כהן" but sorts after it. The expected sequence would then depend on how the search orders guests inside a group, and that is not the subject of this case.

The stand-in now serves a second test as well, so its remark about a name that no guest has must speak of both. The name "none" occurs among neither set of guests, so the clear still leaves its grid empty. What these tests should pin down is that each found guest, its row, its group's caption and the shared cursor agree after the click that found it, whichever screen is served.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,17 @@
     const char* message; // "" for none
     // Rows count from 1 within the shown guest's group; 0 means the row is not checked.
     long gridRow;
+    // The grid's caption, which names the shown guest's group; "" means it is not checked.
+    const char* caption = "";
+};
+
+// The screen behind the search dialog, as far as a run of clicks reads it.
+struct SearchedScreen {
+    // The name of the guest it shows now; empty for a cleared screen.
+    std::function<QString()> shownName;
+    ui::DataGrid* grid;
+    // The title expected on the dialog's messages; empty means it is not checked.
+    QString messageTitle;
 };
 
 } // namespace
@@ -46,9 +59,10 @@
     }
 
     // Types the text once and then clicks through the steps, so each step depends on where the one
-    // before left the search. The guest is read from the guests screen behind the dialog, not from
-    // the dialog.
-    void run(QDialog* d, const QString& find, std::initializer_list<SearchStep> steps)
+    // before left the search. The guest is read from the screen behind the dialog, not from the
+    // dialog.
+    void run(QDialog* d, const SearchedScreen& behind, const QString& find,
+             std::initializer_list<SearchStep> steps)
     {
         type(d, "txtFind", find);
         for (const SearchStep& s : steps) {
@@ -64,12 +78,26 @@
                 // call.
                 ASSERT_EQ(calls.size(), 1u) << s.message;
                 EXPECT_EQ(calls[0].text, message);
-                EXPECT_EQ(calls[0].title, "חיפוש שם");
+                if (!behind.messageTitle.isEmpty())
+                    EXPECT_EQ(calls[0].title, behind.messageTitle);
             }
-            EXPECT_EQ(text("txtName"), QString::fromUtf8(s.shown)) << s.button;
+            const QString shown = QString::fromUtf8(s.shown);
+            EXPECT_EQ(behind.shownName(), shown) << s.button;
+            // A click without a message has found a guest, who then is also the guest shared
+            // between screens.
+            if (message.isEmpty())
+                EXPECT_EQ(sharedName(), shown) << s.button;
             if (s.gridRow)
-                EXPECT_EQ(screen->DataGrid1->Row(), s.gridRow) << s.shown;
+                EXPECT_EQ(behind.grid->Row(), s.gridRow) << s.shown;
+            if (*s.caption)
+                EXPECT_EQ(behind.grid->caption(), QString::fromUtf8(s.caption)) << s.shown;
         }
+    }
+
+    // The same with the guests screen behind the dialog.
+    void run(QDialog* d, const QString& find, std::initializer_list<SearchStep> steps)
+    {
+        run(d, {[this] { return text("txtName"); }, screen->DataGrid1, "חיפוש שם"}, find, steps);
     }
 };
 
@@ -85,17 +113,13 @@
         // starts over.
         run(d, "כהן",
             {{"cmdNext", "", "חפש מההתחלה", 0},
-             {"cmdFind", "בר כהן", "", 2},
-             {"cmdNext", "כהן", "", 5}, // "כהנוב" is spelt with a plain nun
-
-             {"cmdNext", "משפחת כהן", "", 3},
+             {"cmdFind", "בר כהן", "", 2, "חתן : חברים"},
+             {"cmdNext", "כהן", "", 5, "חתן : חברים"}, // "כהנוב" is spelt with a plain nun
+
+             {"cmdNext", "משפחת כהן", "", 3, "כלה : דודים"},
              {"cmdNext", "", "נגמר קטע החיפוש - השם הזה לא נמצא", 0},
              {"cmdNext", "", "השם לא נמצא", 0},
-             {"cmdFind", "בר כהן", "", 2}});
-        // The guest found also becomes the name shared between screens, and the grid's caption
-        // names that guest's group.
-        EXPECT_EQ(sharedName(), "בר כהן");
-        EXPECT_EQ(screen->DataGrid1->caption(), "חתן : חברים");
+             {"cmdFind", "בר כהן", "", 2, "חתן : חברים"}});
         // A changed text makes Next ask for a fresh start while the guest shown stays. A Find
         // without a match clears the screen.
         run(d, "כהו", {{"cmdNext", "בר כהן", "חפש מההתחלה", 0}, {"cmdFind", "", "השם הזה לא רשום", 0}});
@@ -109,6 +133,28 @@
     click("cmdFind");
     // A new opening starts afresh.
     modal.expect([&](QDialog* d) { run(d, "_", {{"cmdNext", "50%_הנחה", "חפש מההתחלה", 0}}); });
+    click("cmdFind");
+}
+
+// Several matches in one group are shown one after the other, each on its own row of the grid,
+// before the search goes on to the next group.
+TEST_F(SearchTest, ShowsEachMatchOfAGroupOnItsRow)
+{
+    modal.expect([&](QDialog* d) {
+        // The final nun passes over "גל" on row 3 of group 3 and "כהנוב" on its last row.
+        run(d, "ן",
+            {{"cmdFind", "אבן", "", 1, "חתן : חברים"},
+             {"cmdNext", "בר כהן", "", 2, "חתן : חברים"},
+             {"cmdNext", "דן", "", 4, "חתן : חברים"},
+             {"cmdNext", "כהן", "", 5, "חתן : חברים"},
+             {"cmdNext", "משפחת כהן", "", 3, "כלה : דודים"},
+             {"cmdNext", "", "נגמר קטע החיפוש - השם הזה לא נמצא", 0}});
+        // Digits are searched as text, and here both matches lie in group 7.
+        run(d, "50",
+            {{"cmdFind", "50%_הנחה", "", 1, "כלה : דודים"},
+             {"cmdNext", "5000", "", 2, "כלה : דודים"},
+             {"cmdNext", "", "נגמר קטע החיפוש - השם הזה לא נמצא", 0}});
+    });
     click("cmdFind");
 }
 
@@ -145,7 +191,7 @@
     // Bundles this screen with the planner and the two widgets the shared pieces work on. It is
     // read from the members at each call, so they must be set first.
     Served served() { return {*this, m_planner, this, txtIndex, DataGrid1}; }
-    // Leaves the grid empty by asking for a name no guest in this test has. The group boxes are
+    // Leaves the grid empty by asking for a name no guest in these tests has. The group boxes are
     // enabled again here because showing a guest through the navigator disables them.
     void cmdClear_Click() override
     {
@@ -183,6 +229,36 @@
     int clears = 0;
     int reloads = 0;
 };
+
+// The gifts screen's search dialog answers the clicks as the guests screen's does, and shows and
+// clears the screen it serves.
+TEST_F(SearchTest, WalksTheGroupsOverAGiftsLikeScreen)
+{
+    GiftsStandIn gifts(screen->planner());
+    gifts.show();
+    // Only the texts of the messages are compared here, not their title.
+    const SearchedScreen behind{[&] { return gifts.shown; }, gifts.DataGrid1, {}};
+
+    modal.expect([&](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "frmFind2");
+        run(d, behind, "אב",
+            {{"cmdNext", "", "חפש מההתחלה", 0},
+             {"cmdFind", "אבן", "", 1, "חתן : חברים"}});
+        // With a changed text Next keeps the guest shown, and a Find without a match clears the
+        // screen.
+        run(d, behind, "כהו",
+            {{"cmdNext", "אבן", "חפש מההתחלה", 0},
+             {"cmdFind", "", "השם הזה לא רשום", 0}});
+        // From the cleared screen through both groups to the end, which clears it again.
+        run(d, behind, "כהן",
+            {{"cmdFind", "בר כהן", "", 2, "חתן : חברים"},
+             {"cmdNext", "כהן", "", 5, "חתן : חברים"},
+             {"cmdNext", "משפחת כהן", "", 3, "כלה : דודים"},
+             {"cmdNext", "", "נגמר קטע החיפוש - השם הזה לא נמצא", 0}});
+    });
+    frmFind2 find(gifts.served(), &gifts);
+    ui::execModal(&find);
+}
 
 // From the cleared screen Next lands on group 6, not on group 2, and Previous then goes back to
 // group 2. The moves go from group to group and show a group's first guest.
